When the frame asks about unsaved changes before the program ends, the characteristic window may be hidden. The user then has to decide about a curve that is not on the screen. If the characteristic has unsaved changes and its window is loaded, the window should be shown before the question appears. The question itself and its answers should stay as they are.

The module record currently gets AbbruchWeilKennlinieNichtGespeichert directly as its abbruchWeilNichtGespeichert hook. When the frame runs its unsaved-work check, control therefore goes straight to the prompt, and nothing in this registration makes the window visible first. The frame's windows can be hidden and shown independently, so a curve edited earlier may well be out of sight by then. The user has to choose between going on and aborting without seeing what would be lost.

I put a small function in front of the prompt and register that function as the hook. It shows the window when there is something unsaved, then returns the result of AbbruchWeilKennlinieNichtGespeichert unchanged, so the frame still receives 0 for going on and 1 for aborting. I could instead put the display call inside AbbruchWeilKennlinieNichtGespeichert. However, the window's own menu probably uses that prompt too, for example before a new curve, and there the user is already looking at the window. The need arises at the hook that the frame calls, so the registration is the right place. Showing the window only after an abort would also be possible, but it would come too late to help with the decision.

The condition is sgKennlGeaendert, the flag that the model documents as read by the prompt. The handle comes from FenstermodulPanel, which returns 0 when the window is not loaded. That case matters because the changed flag is independent of the window, and ui::DisplayPanel on a bad handle would be reported as a refused call. Take a hidden window with handle 7 and sgKennlGeaendert equal to 1: today the hook only runs the prompt, while with the new function ui::DisplayPanel(7) runs first and the prompt follows. With sgKennlGeaendert equal to 0, or with handle 0, no display call is made and the hook behaves as it does now.

One consequence is deliberate. The window is not hidden again after the answer. After an abort this is useful, because the user lands on the curve that still has to be saved. If the user goes on but another module then stops the end of the program, the characteristic window simply remains open. I accept that, since restoring the earlier visibility would need extra state for little benefit. For a window that is already visible, the call should probably do no more than bring it forward, which still has to be checked against the backend.

A test should load the window, hide it, set the changed flag and call FenstermodulAbbruch with a prepared answer. It should expect the panel to be visible and the answer to be passed through, once for going on and once for aborting. A second case with the flag cleared should find the panel still hidden. A third case with the flag set but no window loaded should produce no refused display call.

@@ -18,12 +18,36 @@
 #include "frame/Fenstermodule.h"
 #include "platform/ui/ui.h"
 
+namespace {
+
+// Shows the characteristic window when its curve has unsaved changes. A window that is
+// not loaded has the handle 0 and is left alone: the changed flag does not depend on it.
+void UngespeicherteKennlinieZeigen() {
+    if (!sgKennlGeaendert) {
+        return;
+    }
+    const int panel = FenstermodulPanel(Kennlinienmodul());
+    if (panel > 0) {
+        ui::DisplayPanel(panel);
+    }
+}
+
+// The frame's unsaved-changes question: the user sees the curve the prompt asks about,
+// also when its window was hidden. The window stays open after the answer, so that an
+// abort leads to the curve still to be saved. 0 = go on, 1 = abort.
+int AbbruchMitKennlinienfenster() {
+    UngespeicherteKennlinieZeigen();
+    return AbbruchWeilKennlinieNichtGespeichert();
+}
+
+}  // namespace
+
 void KennlinienmodulAnmelden() {
     Fenstermodul& m = Kennlinienmodul();
     m.ressourcenId = KENNLPNL;
     m.init = KennlinienpanelInit;
     m.clear = KennlinienpanelClear;
-    m.abbruchWeilNichtGespeichert = AbbruchWeilKennlinieNichtGespeichert;
+    m.abbruchWeilNichtGespeichert = AbbruchMitKennlinienfenster;
     m.readIni = ReadIniKennlinienpanel;
     m.writeIni = WriteIniKennlinienpanel;
     m.skaliere = Kennlinienpanel_SkaliereYAchse;
